The SVG reader tests exercise parseFile only with a path that does not exist, so a fault in reading a drawing that is really there would go unnoticed. Please cover the successful path: a drawing read from a file has to give the same result as parseString gives for its text, in every field of the tree, the size data and the warnings. Also cover a malformed file, and show that the use limits passed to parseFile take effect. A mismatch should be readable in the test output. The existing checks stay as they are.

The header declares two entry points, parseString and parseFile, and both take a UseLimits argument with the same defaults. The check on parseFile here opens "/nonexistent/drawing.svg", requires exactly one warning and compares it with "Could not open file: /nonexistent/drawing.svg". That pins down the failure to open a file and says nothing about a file that opens.

The gap matters because drawings reach an import mostly as files. If parseFile lost the last bytes of a file, altered its line ends or ignored its limits argument, the missing-file check would still pass. Such a fault would most likely show up as a wrong line number in a warning or a missing element, which is tedious to trace back to the file reading.

What I want to state is simple: for the same bytes, parseFile and parseString return the same ImportResult. The header suggests this, since it describes one reader with two ways in. parseFile probably reads the bytes and hands them to the same code, but the tests should not depend on that. They only need to compare the two results.

ImportResult and the structs below it have no operator==, and of their parts only RgbaColor does. Comparing them therefore needs something in the test file itself. One option is a recursive equality function. It would answer true or false, and a failing CHECK would then say that two trees differ without saying where. The other option is to write each result as text and compare the two strings, in which case doctest prints both sides on a failure. I choose the text, because the field that differs can then be read from the report.

The text has to be complete, or the comparison promises more than it delivers. The describe functions therefore write the size, the unit data, the viewBox, the warnings, and for each element its id, layer, line, style, transform and contents wherever its struct has them. SegmentWriter covers the six alternatives of PathSegment. Since std::visit requires a call operator that accepts each alternative, a segment type added later without one fails to compile instead of being skipped silently.

Some details of the text need care. The coordinates are doubles, and the default stream precision of six digits would hide small differences, so I set the precision to 17, which is enough to tell any two finite doubles apart. The colour channels are std::uint8_t, which a stream prints as characters, so they are widened to unsigned first. Strings go through std::quoted, so that an id containing a space cannot be confused with the field after it. A group is closed with an end line, because without it a child and a following sibling would look alike.

For the file itself, testsupport.h already offers TempDir and WriteBytes. A small helper, parseThroughFile, creates the folder, writes the text, calls parseFile and returns the result. The folder disappears with the TempDir object when the helper returns. That is safe, because ImportResult consists of plain values and owns everything below it. The helper passes the limits on, so the limit checks can use it as well.

A new test case directly after the missing-file check carries the main statement. Its document has a root with a width of 40mm and a viewBox, a path with cubic, quadratic, arc and line segments, a group with a non-ASCII id and a rotation, an image, and a text element that the reader does not support. The case first requires three children and the warning "Unsupported element <text> at line 5". This shows that the file really was read, so the comparison that follows cannot pass on two empty results.

A comparison through a description has a weakness of its own: if describe forgot a field, a difference in that field would pass. The new case therefore changes one value of the document at a time and checks that the description changes too. For example, replacing "C1 2" with "C1 7" moves only the first control point of the cubic segment, and the two descriptions then have to differ in the line for that segment. The other changes touch the quadratic segment, the arc's rotation, an opacity, the group's transform, the image's href, the width and the viewBox.

The malformed file is treated a little more loosely. For "<svg><g></svg>" I require one warning that starts with "XML parse error: " and a root without children. I do not compare the rest of the message with the one parseString gives, because that wording belongs to the XML parser. Today no check here would notice if a malformed file were reported as one that could not be opened. With the new check, that wrong prefix fails the case.

Two existing documents are worth sending through a file as well, because they are already rich. The one whose flattened opacity is checked against 0.125 and the one whose last use yields the image "im" each get a single comparison at the end of their case. Their results have been examined in detail by then, so equality with them carries those findings over to parseFile at the price of one line each.

The limits need their own check, because a parseFile that dropped its second argument would pass every comparison made with the defaults. The chain of symbols suits this well: with maxDepth at 41 parseString gives no warning, and with 40 it gives one. UseLimits has a default maxDepth of 32. If parseFile ignored the argument, the file read with 41 would therefore produce a warning and the new check would fail. At 40 the whole results are compared, so the place where the expansion was cut has to agree too. The order of the two settings stays, and limits holds 40 afterwards as it does now.

I leave the randomly damaged texts to parseString. Writing a file for each of them would add a great deal of disk traffic to a slow case, and the bytes would go through the same comparison that the fixed documents already make. The new cases write only a handful of small files, so the quick part of the suite stays quick.

Beyond that, only includes and the opening comment change. std::quoted needs <iomanip> and the string stream needs <sstream>. The comment at the top describes how the results are checked, so it gains a sentence about files. No check is removed or relaxed, and since only the tests change, nothing differs for callers of the reader.

@@ -3,7 +3,8 @@
  * warnings. Bad input is expected to show up as warnings beside whatever could be read, so most
  * cases compare the exact wording and line number as well as the tree. The later cases cover the
  * expansion of use elements with its limits, and end with randomly damaged texts. Some results are
- * also flattened with pathsFromResult, which ties the reader to the next stage of the import.
+ * also flattened with pathsFromResult, which ties the reader to the next stage of the import. Some
+ * documents are read from a file with parseFile as well, and must give the result of their text.
  */
 #include "import/StyledPaths.h"
 #include "import/SvgReader.h"
@@ -12,6 +13,8 @@
 
 #include <doctest/doctest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace importlib;
@@ -42,6 +45,114 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" +
            rootAttributes + ">" + body + "</svg>";
+}
+
+// SegmentWriter and the describe functions write a result as text and leave out no field. Two
+// results can then be compared as a whole, and a failed CHECK prints both texts.
+struct SegmentWriter
+{
+    std::ostream& out;
+
+    void operator()(const MoveTo& s) const { out << "M " << s.x << ' ' << s.y; }
+    void operator()(const LineTo& s) const { out << "L " << s.x << ' ' << s.y; }
+    void operator()(const CubicTo& s) const
+    {
+        out << "C " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.x << ' ' << s.y;
+    }
+    void operator()(const QuadTo& s) const
+    {
+        out << "Q " << s.x1 << ' ' << s.y1 << ' ' << s.x << ' ' << s.y;
+    }
+    void operator()(const ArcTo& s) const
+    {
+        out << "A " << s.rx << ' ' << s.ry << ' ' << s.rotation << ' ' << s.largeArc << ' ' << s.sweep
+            << ' ' << s.x << ' ' << s.y;
+    }
+    void operator()(const ClosePath&) const { out << "Z"; }
+};
+
+void describe(std::ostream& out, const Transform2D& t)
+{
+    out << "  transform " << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.e << ' ' << t.f << '\n';
+}
+
+void describe(std::ostream& out, const ImportStyle& s)
+{
+    // The channels are bytes, which a stream would print as characters.
+    const auto color = [&out](const RgbaColor& c) {
+        out << ' ' << unsigned{c.r} << ',' << unsigned{c.g} << ',' << unsigned{c.b} << ',' << unsigned{c.a};
+    };
+    out << "  fill " << s.hasFill;
+    color(s.fill);
+    out << " stroke " << s.hasStroke;
+    color(s.stroke);
+    out << " width " << s.strokeWidth << " opacity " << s.opacity << ' ' << s.fillOpacity << ' '
+        << s.strokeOpacity << " join " << s.lineJoin << " cap " << s.lineCap << " rule " << s.fillRule
+        << " visible " << s.visible << '\n';
+}
+
+void describe(std::ostream& out, const ImportShape& shape)
+{
+    out << "shape " << std::quoted(shape.id) << ' ' << std::quoted(shape.layer) << " line " << shape.line
+        << '\n';
+    describe(out, shape.transform);
+    describe(out, shape.style);
+    for (const ImportSubpath& subpath : shape.subpaths) {
+        out << "  subpath closed " << subpath.closed << '\n';
+        for (const PathSegment& segment : subpath.segments) {
+            out << "    ";
+            std::visit(SegmentWriter{out}, segment);
+            out << '\n';
+        }
+    }
+}
+
+void describe(std::ostream& out, const ImportImage& image)
+{
+    out << "image " << std::quoted(image.id) << ' ' << std::quoted(image.layer) << " line " << image.line
+        << " box " << image.x << ' ' << image.y << ' ' << image.width << ' ' << image.height << " href "
+        << std::quoted(image.href) << '\n';
+    describe(out, image.transform);
+}
+
+void describe(std::ostream& out, const ImportGroup& group)
+{
+    out << "group " << std::quoted(group.id) << '\n';
+    describe(out, group.transform);
+    describe(out, group.style);
+    for (const ImportElement& child : group.children) {
+        if (const auto* inner = std::get_if<ImportGroup>(&child.node))
+            describe(out, *inner);
+        else if (const auto* shape = std::get_if<ImportShape>(&child.node))
+            describe(out, *shape);
+        else if (const auto* image = std::get_if<ImportImage>(&child.node))
+            describe(out, *image);
+    }
+    out << "end\n"; // tells a child from a following sibling
+}
+
+std::string describe(const ImportResult& result)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "size " << result.width << ' ' << result.height << " scale " << result.unitScale << " units "
+        << result.hasUnits << " viewBox " << result.hasViewBox;
+    for (const double value : result.viewBox)
+        out << ' ' << value;
+    out << '\n';
+    for (const std::string& warning : result.warnings)
+        out << "warning " << std::quoted(warning) << '\n';
+    describe(out, result.root);
+    return out.str();
+}
+
+// Writes the text to a file and reads that. The file is gone when the result is returned.
+ImportResult parseThroughFile(const std::string& text, const SvgImport::UseLimits& limits = {})
+{
+    const tsupport::TempDir dir;
+    const std::string path = dir.file("drawing.svg");
+    tsupport::WriteBytes(path, text);
+    return SvgImport::parseFile(path, limits);
 }
 
 // Counts groups, shapes and images at all depths, but not the group passed in.
@@ -91,6 +202,53 @@
     const ImportResult missing = SvgImport::parseFile("/nonexistent/drawing.svg");
     REQUIRE(missing.warnings.size() == 1);
     CHECK(missing.warnings[0] == "Could not open file: /nonexistent/drawing.svg");
+}
+
+TEST_CASE("a drawing read from a file gives the same result as its text")
+{
+    const std::string text =
+        "<svg id=\"top\" width=\"40mm\" viewBox=\"0 0 40 30\" fill=\"red\">\n"
+        "<path id=\"curves\" d=\"M0 0 C1 2 3 4 5 6 Q7 8 9 10 A20 10 30 1 0 12 13 L1 1 Z\" opacity=\"0.5\"/>\n"
+        "<g id=\"St\xC3\xBC" "ck\" transform=\"rotate(30)\"><circle r=\"1\"/></g>\n"
+        "<image id=\"i\" width=\"3\" height=\"4\" xlink:href=\"pic.png\"/>\n"
+        "<text>hello</text>\n"
+        "</svg>";
+    const ImportResult fromFile = parseThroughFile(text);
+    // Two empty results would be equal too, so the file must be seen to have been read.
+    REQUIRE(fromFile.root.children.size() == 3);
+    REQUIRE(fromFile.warnings.size() == 1);
+    CHECK(fromFile.warnings[0] == "Unsupported element <text> at line 5");
+    const std::string described = describe(parseString(text));
+    CHECK(describe(fromFile) == described);
+
+    // The comparison is worth as much as the description: a single changed value has to show.
+    struct Change
+    {
+        std::string before;
+        std::string after;
+    };
+    const Change changes[] = {
+        {"C1 2", "C1 7"},
+        {"Q7 8", "Q7 5"},
+        {"A20 10 30", "A20 10 40"},
+        {"opacity=\"0.5\"", "opacity=\"0.25\""},
+        {"rotate(30)", "rotate(31)"},
+        {"pic.png", "pit.png"},
+        {"40mm", "41mm"},
+        {"0 0 40 30", "1 0 40 30"},
+    };
+    for (const Change& c : changes) {
+        CAPTURE(c.before);
+        std::string changed = text;
+        changed.replace(changed.find(c.before), c.before.size(), c.after);
+        CHECK(describe(parseString(changed)) != described);
+    }
+
+    // A malformed file is a parse error, not a file that could not be opened.
+    const ImportResult broken = parseThroughFile("<svg><g></svg>");
+    REQUIRE(broken.warnings.size() == 1);
+    CHECK(broken.warnings[0].rfind("XML parse error: ", 0) == 0);
+    CHECK(broken.root.children.empty());
 }
 
 TEST_CASE(
@@ -254,6 +412,8 @@
     // own.
     REQUIRE(paths.paths.size() == 2);
     CHECK(paths.paths[0].style.opacity == doctest::Approx(0.125));
+
+    CHECK(describe(parseThroughFile(text)) == describe(result));
 }
 
 TEST_CASE("shapes: rectangles, circles, ellipses, lines, polylines, polygons and paths")
@@ -390,6 +550,8 @@
     const auto* image = std::get_if<ImportImage>(&result.root.children[3].node);
     REQUIRE(image);
     CHECK(image->id == "im");
+
+    CHECK(describe(parseThroughFile(text)) == describe(result));
 }
 
 TEST_CASE("a use back into its own expansion is reported at the inner use")
@@ -492,8 +654,11 @@
     CHECK(deep.warnings[0] == "use expansion limit reached at line 1");
     limits.maxDepth = 41;
     CHECK(parseString(svg(chain), limits).warnings.empty());
+    // The default depth would cut the chain, so this passes only if parseFile heeds its limits.
+    CHECK(parseThroughFile(svg(chain), limits).warnings.empty());
     limits.maxDepth = 40;
     CHECK(parseString(svg(chain), limits).warnings.size() == 1);
+    CHECK(describe(parseThroughFile(svg(chain), limits)) == describe(parseString(svg(chain), limits)));
 
     // Segments copied by expansion count too: a long path used many times.
     std::string longPath = "<defs><path id=\"p\" d=\"M0 0";
